Deleting a large selection arrives as one batch with many consecutive node.delete and edge.delete commands, and today each member is carried out alone. Each node.delete compacts the node list and scans the full edge list again, and the journal does its own bookkeeping per member, so the cost grows with the number of deletes times the size of the scene. Longer runs of consecutive deletes in a batch should cost a fixed number of passes over the document. The resulting document, the reported error, the edits in place after a failure, and undo must stay exactly as they are.

Batch handling is a plain loop today: `run(const Batch&)` calls `apply` on each member and returns at the first failure. That is correct, but it means a delete knows nothing about the deletes next to it. A `node.delete` calls `remove_records` on the nodes, invalidates the locator and then calls `remove_records` on `doc_.edges` from index 0. An `edge.delete` makes its own pass over the edges. With 500 node deletes in a batch, the edge list is therefore walked 500 times, and the records behind each gap are moved down again and again.

The journal repeats the pattern. Each delete calls `removed`, which runs `track_removal` for both lists and, between the two, goes through `original_places_`. For every place it walks the removed nodes linearly until it reaches or passes that place. With one removed node per call this walk is short, but it happens once per delete.

The helper underneath is not the problem. `remove_records` already compacts in one pass, whatever number of records `drop` picks, and it hands out the removed records with ascending indices. What is missing is a `drop` that can answer for many deletes at once, so I want to decide first which records a whole run takes, and then call the helper once per list.

The difficulty is order. A simple set of doomed ids would give the right document for a batch that succeeds, but it would lose the failures. A second `node.delete` for the same id must fail, and so must an `edge.delete` whose edge has already gone with one of its nodes. The edits made before the failing member also stay in place today, and I want to keep that too instead of relying on callers to drop or undo the document.

So I give every record a turn: the position in the run of the first command that takes it. For a node, that is the first `node.delete` with its id. For an edge, it is the smallest of three positions: the first `edge.delete` with its own id, and the first `node.delete` for each of its two ends. A record that no command takes gets `kStays`, the largest `std::size_t`.

The turns also tell which commands succeed. A `node.delete` succeeds when some node has that command's position as its turn. An `edge.delete` succeeds when some edge's turn is the position of its own delete, and not an earlier node's. A repeated delete never gets a record, because `emplace` keeps the first position for an id. The first command without a record is where the run stops, and exactly the records with a smaller turn are removed.

Take nodes a, b, c, d, e, an edge ab from a to b and an edge cd from c to d, with the run delete node a, delete edge cd, delete node c, delete node e. Today this is four separate removals, where c goes from index 1 and e from index 2, because the earlier nodes have already left. With turns, a has 0, c has 2 and e has 3, while ab has 0 and cd has 1. One pass removes a, c and e at indices 0, 2 and 4, and one more pass removes both edges. The document left behind is b and d without edges in both cases.

Now let the second command delete edge ab instead. Today node a takes ab with it, so the next member fails with `EdgeNotFound` for ab while c and e are still there. With turns, ab has turn 0 although its own delete stands at position 1, so position 1 has no record and the run stops there. Only turns below 1 are removed, which are a and ab, and the error is again `EdgeNotFound` with ab.

Undo works with a merged step because `RecordsRemoved` already carries any number of nodes and edges with their indices from just before the removal. If the run stops halfway, the records that did go are still recorded before the failure is returned, so the journal can bring them back. When the first command of the run already fails, nothing has been removed and I record no step.

The tracked original indices come out the same as well. `track_removal` turns ascending indices into indices from before the command and merges them into its sorted list. Doing this once for the run gives the same set as doing it per delete, without rebuilding the merged list each time. Since `fresh` can now become long, I reserve its space up front.

The walk over `original_places_` does have to change. If a batch first moves many nodes and then deletes many, a single `removed` call would compare each kept place with a long list of removed nodes, and the old product would come back inside the journal. The indices ascend, so `std::lower_bound` finds the first removed index that is not below the place. Equality means the node is gone, and otherwise the distance from the start is the number to subtract. With 2 and 4 removed, place 5 still becomes 3 and place 4 still becomes `kGone`.

Building two hash maps and a turn for every record is not free, so a very short run should keep the direct path. I put the limit at four commands, which is a judgement about hashing against plain comparisons and not a measured figure. Shorter runs, and members of any other kind, go through `apply` as before. I consider only direct neighbours within one batch: a nested batch ends the run and looks for runs of its own. Reaching across other commands would mean reasoning about renames and appended records, which is too much risk for this gain.

To let the pass read the stored turns without hashing again, `remove_records` now passes the index as well as the record to `drop`. The single deletes ignore the index. The locator has to be invalidated whenever the run removes a node, because positions shift and the ids that the index views move. A run that removes only edges leaves it alone, as a single `edge.delete` probably does already.

Tests should pin equality between the two paths: the same deletes applied one at a time and as one batch of at least four must give the same nodes, edges and journal tracks, and undo must restore the starting document. The cases that matter most are a node id listed twice, an edge deleted after its node, two edges sharing an id where only one touches a deleted node, and an unknown id at the front, in the middle and at the end. A batch that moves nodes before deleting some of them should check `node_original_places`.

@@ -1,9 +1,11 @@
 /*
  * Edits a scene document in place and records each edit so that it can be taken back.
  * Applier::apply visits a command and calls the run overload for its kind; a batch sends its
- * members through the same apply, so they share one NodeLocator and one journal. The locator's
- * index rests on node positions and ids, so an edit that shifts or renames nodes must go through
- * the locator or invalidate it. A journal has to be made from the document before the command
+ * members through the same apply, so they share one NodeLocator and one journal. Only a longer
+ * run of consecutive deletes in a batch is carried out together, as planned by RemovalRun, with
+ * the outcome that the deletes have one by one. The locator's index rests on node positions and
+ * ids, so an edit that shifts or renames nodes must go through the locator or invalidate it. A
+ * journal has to be made from the document before the command
  * runs. apply_scene_command works on a copy without a journal, then validates it and raises the
  * revision.
  */
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -105,7 +108,8 @@
 };
 
 // Removes the records that `drop` picks, keeping the others in their order; each removed
-// record goes to `out` with its index, when out is given. Answers how many went.
+// record goes to `out` with its index, when out is given. Answers how many went. `drop` is
+// asked once per record, in order, with the record's index before the removal and the record.
 template <class T, class Drop>
 std::size_t remove_records(std::vector<T>& list, std::size_t from, Drop drop,
                            std::vector<Removed<T>>* out) {
@@ -114,7 +118,7 @@
   // them match.
   std::size_t kept = from;
   for (std::size_t i = from; i < list.size(); ++i) {
-    if (drop(list[i])) {
+    if (drop(i, list[i])) {
       if (out != nullptr) out->push_back({i, std::move(list[i])});
       continue;
     }
@@ -154,6 +158,8 @@
 void track_removal(SceneJournal::ListTrack& track, const std::vector<Removed<T>>& removed,
                    std::string_view (*id_of)(const T&)) {
   std::vector<std::pair<std::size_t, std::string>> fresh;
+  // A run of deletes removes many records at once.
+  fresh.reserve(std::min(removed.size(), track.prefix));
   std::size_t j = 0;
   std::size_t offset = 0;
   for (const auto& r : removed) {
@@ -191,6 +197,94 @@
   return edge.id;
 }
 
+// Plans a run of consecutive "node.delete" and "edge.delete" commands before anything is removed,
+// so that the run needs one removal pass over each list however many deletes it holds.
+//
+// Each record gets a turn: the position in the run of the first command that takes it. Carried
+// out one by one, a command succeeds exactly when some record has its position as turn. The run
+// therefore stops at the first position that no record has, and the records with a smaller turn
+// are the ones gone by then.
+class RemovalRun {
+ public:
+  // Shorter runs are carried out one by one: a few plain passes need no hashing.
+  static constexpr std::size_t kMinLength = 4;
+
+  // How many commands at the front of `commands` are deletes.
+  static std::size_t length(std::span<const SceneCommand> commands) {
+    const auto other = std::find_if(commands.begin(), commands.end(), [](const SceneCommand& c) {
+      return !std::holds_alternative<NodeDelete>(c.value) &&
+             !std::holds_alternative<EdgeDelete>(c.value);
+    });
+    return static_cast<std::size_t>(other - commands.begin());
+  }
+
+  // `commands` holds deletes alone and must outlive the plan; `doc` is read here only.
+  RemovalRun(std::span<const SceneCommand> commands, const SceneDocument& doc)
+      : commands_(commands) {
+    Turns node_deletes;
+    Turns edge_deletes;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      // emplace keeps the first position of an id, so a repeated delete finds no record and fails.
+      if (const auto* c = std::get_if<NodeDelete>(&commands[i].value)) {
+        node_deletes.emplace(c->node_id, i);
+      } else {
+        edge_deletes.emplace(std::get<EdgeDelete>(commands[i].value).edge_id, i);
+      }
+    }
+
+    std::vector<bool> done(commands.size(), false);
+    node_turns_.reserve(doc.nodes.size());
+    for (const auto& node : doc.nodes) {
+      const std::size_t turn = turn_of(node_deletes, node.id);
+      if (turn != kStays) done[turn] = true;
+      node_turns_.push_back(turn);
+    }
+    edge_turns_.reserve(doc.edges.size());
+    for (const auto& edge : doc.edges) {
+      const std::size_t own = turn_of(edge_deletes, edge.id);
+      const std::size_t from = turn_of(node_deletes, edge.from.node_id);
+      const std::size_t to = turn_of(node_deletes, edge.to.node_id);
+      const std::size_t turn = std::min({own, from, to});
+      // With node a deleted at 0 and its edge at 1, the edge has turn 0: it is gone when its own
+      // delete comes, which then fails unless another edge has the same id.
+      if (own != kStays && turn == own) done[own] = true;
+      edge_turns_.push_back(turn);
+    }
+    stop_ = static_cast<std::size_t>(std::find(done.begin(), done.end(), false) - done.begin());
+  }
+
+  // Whether the record at this index, counted before the run, goes before the run stops.
+  bool takes_node(std::size_t at) const { return node_turns_[at] < stop_; }
+  bool takes_edge(std::size_t at) const { return edge_turns_[at] < stop_; }
+
+  // Success, or the failure of the command at which the run stops.
+  SceneResult<void> result() const {
+    if (stop_ == commands_.size()) return {};
+    const auto& failed = commands_[stop_].value;
+    if (const auto* c = std::get_if<NodeDelete>(&failed)) {
+      return scene_failure(Kind::NodeNotFound, c->node_id);
+    }
+    return scene_failure(Kind::EdgeNotFound, std::get<EdgeDelete>(failed).edge_id);
+  }
+
+ private:
+  // Ids to positions in the run; the keys view the commands' texts.
+  using Turns = boost::unordered_flat_map<std::string_view, std::size_t>;
+
+  // The turn of a record that no command takes; above every position.
+  static constexpr std::size_t kStays = std::numeric_limits<std::size_t>::max();
+
+  static std::size_t turn_of(const Turns& turns, std::string_view id) {
+    const auto it = turns.find(id);
+    return it == turns.end() ? kStays : it->second;
+  }
+
+  std::span<const SceneCommand> commands_;
+  std::vector<std::size_t> node_turns_;  // by index in the document's nodes
+  std::vector<std::size_t> edge_turns_;  // by index in the document's edges
+  std::size_t stop_ = 0;                 // the first command that fails, or the run's length
+};
+
 // Lives for one command, nested batches included. With a null journal nothing is recorded and the
 // edits are the same.
 class Applier {
@@ -246,7 +340,7 @@
     // Takes out all nodes with this id, not just the first; when there are none, nothing has
     // changed and the edges are left alone.
     if (remove_records(
-            nodes, first, [&](const SceneNode& n) { return n.id == c.node_id; },
+            nodes, first, [&](std::size_t, const SceneNode& n) { return n.id == c.node_id; },
             journaled ? &removed_nodes : nullptr) == 0) {
       return scene_failure(Kind::NodeNotFound, c.node_id);
     }
@@ -254,7 +348,7 @@
     nodes_.invalidate();
     remove_records(
         doc_.edges, 0,
-        [&](const SceneEdge& e) {
+        [&](std::size_t, const SceneEdge& e) {
           return e.from.node_id == c.node_id || e.to.node_id == c.node_id;
         },
         journaled ? &removed_edges : nullptr);
@@ -287,7 +381,7 @@
     std::vector<Removed<SceneEdge>> removed;
     // Removes all edges with the id, duplicates included.
     if (remove_records(
-            doc_.edges, 0, [&](const SceneEdge& e) { return e.id == c.edge_id; },
+            doc_.edges, 0, [&](std::size_t, const SceneEdge& e) { return e.id == c.edge_id; },
             journal_ != nullptr ? &removed : nullptr) == 0) {
       return scene_failure(Kind::EdgeNotFound, c.edge_id);
     }
@@ -303,12 +397,44 @@
 
   // Nesting is bounded by the command reader's depth limit.
   SceneResult<void> run(const Batch& c) {
-    for (const auto& command : c.commands) {
-      // Stops at the first failure with the earlier members' edits still in place; an empty batch
-      // succeeds.
-      if (auto r = apply(command); !r) return r;
-    }
-    return {};
+    const std::span<const SceneCommand> commands(c.commands);
+    std::size_t next = 0;
+    // Stops at the first failure with the earlier members' edits still in place; an empty batch
+    // succeeds.
+    while (next < commands.size()) {
+      const std::size_t deletes = RemovalRun::length(commands.subspan(next));
+      if (deletes >= RemovalRun::kMinLength) {
+        if (auto r = remove_together(commands.subspan(next, deletes)); !r) return r;
+        next += deletes;
+      } else {
+        // A short run is measured again at each of its members, which its length keeps cheap.
+        if (auto r = apply(commands[next]); !r) return r;
+        ++next;
+      }
+    }
+    return {};
+  }
+
+  // Carries out a run of deletes with one removal pass over each list. When one of them fails,
+  // those before it have been carried out and recorded, as if each had run alone.
+  SceneResult<void> remove_together(std::span<const SceneCommand> deletes) {
+    const RemovalRun plan(deletes, doc_);
+    std::vector<Removed<SceneNode>> removed_nodes;
+    std::vector<Removed<SceneEdge>> removed_edges;
+    const bool journaled = journal_ != nullptr;
+    const std::size_t nodes_gone = remove_records(
+        doc_.nodes, 0, [&](std::size_t at, const SceneNode&) { return plan.takes_node(at); },
+        journaled ? &removed_nodes : nullptr);
+    // A run of edge deletes alone leaves the nodes, and so the index, as they were.
+    if (nodes_gone > 0) nodes_.invalidate();
+    const std::size_t edges_gone = remove_records(
+        doc_.edges, 0, [&](std::size_t at, const SceneEdge&) { return plan.takes_edge(at); },
+        journaled ? &removed_edges : nullptr);
+    // One step for the whole run; none when its first command fails already.
+    if (journaled && nodes_gone + edges_gone > 0) {
+      journal_->removed(std::move(removed_nodes), std::move(removed_edges));
+    }
+    return plan.result();
   }
 
   SceneDocument& doc_;
@@ -351,18 +477,17 @@
   track_removal(nodes_, nodes, node_id_of);
   for (std::size_t& place : original_places_) {
     if (place == kGone) continue;
-    std::size_t below = 0;
     // Counts the removed nodes below the place: with 2 and 4 removed, place 5 becomes 3, while
-    // place 4 becomes kGone. The early break relies on ascending indices.
-    for (const auto& r : nodes) {
-      if (r.at == place) {
-        place = kGone;
-        break;
-      }
-      if (r.at > place) break;
-      ++below;
-    }
-    if (place != kGone) place -= below;
+    // place 4 becomes kGone. The indices ascend, so a binary search does; a run of deletes can
+    // bring many nodes here at once.
+    const auto r = std::lower_bound(
+        nodes.begin(), nodes.end(), place,
+        [](const Removed<SceneNode>& node, std::size_t at) { return node.at < at; });
+    if (r != nodes.end() && r->at == place) {
+      place = kGone;
+    } else {
+      place -= static_cast<std::size_t>(r - nodes.begin());
+    }
   }
   track_removal(edges_, edges, edge_id_of);
   steps_.emplace_back(RecordsRemoved{std::move(nodes), std::move(edges)});
